Bitmaps saved with run-length compression, at 8 or 4 bits per pixel, come out as noise. The reader never looks at the header's compression field and takes the codes for plain pixel rows. Such bitmaps should show the picture they hold, with the same colour rules as uncompressed ones, so that a wallpaper saved this way is usable. Pixels that the compressed data passes over keep what is on the screen. A file cut short draws as far as it goes. Uncompressed bitmaps and all icons must draw exactly as they do today.

`DrawImage` takes the width, height and bit depth from the information header and then goes straight to pixel rows. It never reads the compression field, which is the 32-bit value at offset 16 of that header. A bitmap with 8 or 4 bits per pixel may carry run-length codes instead of rows, and value 1 (8-bit) or 2 (4-bit) in that field says so. Today such a file passes the depth check like any other, and its codes are treated as colours.

The damage is easy to follow, because `RowBytes` gives every row a fixed length padded to four bytes. Compressed rows have no fixed length. From the first row on, counts and escapes are drawn as pixels, and each later row starts at the wrong place. The result is neither the picture nor a clean refusal.

Take an 8-bit bitmap, 4 pixels wide and 2 high, whose pixel data is the bytes 04 40 00 00 02 80 02 08 00 01 in hex. The present code computes a row length of 4, so the bottom row is 04 40 00 00 and the top row is 02 80 02 08. With 8-bit values divided by 8, that gives the colours 0, 8, 0, 0 at the bottom and 0, 16, 0, 1 at the top.

Read as codes, the same bytes mean four pixels of 40, end of row, two pixels of 80, two pixels of 08, end of picture. The new code therefore draws 8, 8, 8, 8 at the bottom and 16, 16, 1, 1 at the top, which is what the file describes.

Refusing compressed files would be the smaller change, but the user would still have no wallpaper. The format is small: a count with a value, or a zero followed by an escape. The escapes are end of row, end of picture, a move right and up, and a stretch of plain pixels. A decoder for that fits next to the existing helpers, and it works for both depths if it relies on `PixelColour` for the colours.

The common ground is packing. A stretch of plain pixels is packed just like the beginning of an uncompressed row, and a run is the same thing with one byte repeated. For a 4-bit run that also gives the required alternation: the code 05 3A becomes three bytes of 3A, and its first five pixels are 3, 10, 3, 10, 3. So I build a packed string in both cases and hand it to one `Put`, and the colour rules cannot drift apart from those of plain rows.

That needs the number of bytes which a given number of pixels occupies. `RowBytes` already works this out separately for 4, 8 and 24 bits before it pads. I move it into `PackedBytes` as pixels times bits, rounded up to whole bytes. For 4 bits this equals (width + 1) / 2, for 8 bits the width, and for 24 bits three times the width, so plain rows keep their length. Stretches of plain pixels in compressed data are padded to an even number of bytes instead, and the decoder does that itself.

I considered decoding into complete rows and passing them to the existing row code. The trouble is the move escape and rows that end early: a row buffer would have to invent a colour for the pixels they pass over. Drawing through a cursor leaves those pixels alone, so the screen shows through. `RunCursor` holds the column and the row, starts at the bottom row as uncompressed pictures do, and drops whatever runs past the picture's right edge.

The starting position needs care. At present only depths other than 4 seek to the bitmap's data offset, so plain 4-bit pixels are read right after a colour table of 16 entries. I keep that for plain files, since changing it could alter pictures that draw today. Compressed 4-bit data does go to the stated offset. Its colour table may be shorter than 16 entries, and starting even one byte off would misread every code.

Reading is the other concern. `Read` seeks and fetches from the DOS file on every call, which suits whole rows but not thousands of two-byte codes. Loading everything from the data offset to the end would be simple, but memory would then grow with the file. `ReadAhead` serves the short reads from a 4096-byte block instead and keeps the rule that bytes past the end read as zero. `Read` itself stays as it is for the header, the directory and plain rows.

A truncated file follows from that zero rule. If the data ends inside a stretch of plain pixels, the missing ones are drawn as colour 0. A code that would begin past the end would read as 00 00, an end of row that draws nothing, so the loop can stop at the end of the file. I name that condition `AtEnd`, and the icon directory loop, which already tests the offset against the length, uses the same name with the same meaning.

Damaged or hostile data has to stay cheap and in bounds. Each code consumes at least two bytes and the loop ends with the file, so it always terminates. A move can take the row below zero, and `Finished` is tested before the next code, so nothing is drawn there. `Finished` also stops once the remaining rows lie above the screen. Rows below the screen cannot be skipped by arithmetic, because their lengths are unknown. They are decoded, and `Vga` clips their pixels.

The choice is deliberately narrow: it must be a bitmap, and the depth must match its own compression value. An icon image goes the old way whatever its field holds, and so does an 8-bit bitmap marked 2 or a 24-bit one with any value. The desk icons and the startup wallpaper both come through `DrawPictureFile`, whose signature does not change, so those callers need nothing.

Tests should pin down the 4 by 2 example above, a 4-bit run of odd length, and a stretch of three 8-bit pixels followed by another code, which proves the even padding. A move over a screen filled beforehand should leave the skipped pixels as they were. Further cases worth having are a run wider than the picture, a compressed 4-bit file with a short colour table, a file cut in the middle of a stretch, and a picture placed partly off each edge of the screen.

@@ -19,6 +19,14 @@
 constexpr int64_t kInfoHeaderOffset = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kIconEntryBytes = 16;
+// The compression field of an information header: run-length codes of 8-bit or 4-bit pixels.
+constexpr uint32_t kRuns8 = 1;
+constexpr uint32_t kRuns4 = 2;
+// What follows a count of 0 in run-length codes; from 3 on it is a number of plain pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
+constexpr size_t kReadAheadBytes = 4096;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 
@@ -40,6 +48,7 @@
   PictureBytes(Dos& dos, int64_t length) : dos_(dos), length_(length) {}
 
   int64_t Offset() const { return offset_; }
+  bool AtEnd() const { return offset_ >= length_; }
   void SetOffset(int64_t offset) { offset_ = std::max<int64_t>(offset, 0); }
   void Skip(int64_t bytes) { offset_ += std::max<int64_t>(bytes, 0); }
 
@@ -55,6 +64,16 @@
     offset_ += static_cast<int64_t>(count);
   }
 
+  // Reads as Read does, but from a block kept in memory: run-length codes are a few bytes each,
+  // too short to go to the file for every one.
+  void ReadAhead(size_t count, std::string& buffer) {
+    buffer.assign(count, '\0');
+    for (char& byte : buffer) {
+      if (!AtEnd()) byte = BlockByte();
+      ++offset_;
+    }
+  }
+
   uint16_t Word() {
     Read(2, scratch_);
     return static_cast<uint16_t>(Byte(scratch_, 0) | Byte(scratch_, 1) << 8);
@@ -72,16 +91,31 @@
   }
 
  private:
+  // The byte at the position, which lies inside the file.
+  char BlockByte() {
+    const int64_t index = offset_ - blockStart_;
+    if (index >= 0 && index < static_cast<int64_t>(block_.size())) {
+      return block_[static_cast<size_t>(index)];
+    }
+    dos_.Seek(kPictureFile, offset_ + 1);
+    block_ = dos_.ReadBytes(kPictureFile, kReadAheadBytes);
+    blockStart_ = offset_;
+    return block_.empty() ? '\0' : block_.front();
+  }
+
   Dos& dos_;
   int64_t length_ = 0;
   int64_t offset_ = 0;
   std::string scratch_;
+  std::string block_;       // what ReadAhead fetched last
+  int64_t blockStart_ = 0;  // the offset of its first byte
 };
 
 struct Placement {
   int x = 0;
   int y = 0;
   bool icon = false;  // first file word 0: heights count the image and its mask
+  // Where a bitmap's pixels begin; plain 4-bit ones are read right after the colour table instead.
   int64_t dataOffset = 0;
   bool bitmap = false;
 };
@@ -90,12 +124,14 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The whole bytes that hold this many pixels side by side, without padding.
+int64_t PackedBytes(int pixels, int bits) {
+  return (static_cast<int64_t>(pixels) * bits + 7) / 8;
+}
+
+// An uncompressed row is padded to a multiple of four bytes.
 int64_t RowBytes(int width, int bits) {
-  int64_t bytes = 0;
-  if (bits == 4) bytes = (static_cast<int64_t>(width) + 1) / 2;
-  if (bits == 8) bytes = width;
-  if (bits == 24) bytes = 3 * static_cast<int64_t>(width);
-  return (bytes + 3) / 4 * 4;
+  return (PackedBytes(width, bits) + 3) / 4 * 4;
 }
 
 void LoadGreyRamp(Pc& pc) {
@@ -118,6 +154,79 @@
       return static_cast<int>(PictureBytes::Byte(row, index) / 8);
     default:
       return static_cast<int>(PictureBytes::Byte(row, index * 3));  // the blue byte
+  }
+}
+
+// Where the next pixel of a run-length compressed bitmap goes. Rows run bottom-up, as they do
+// uncompressed; pixels past the right edge of the picture are dropped.
+class RunCursor {
+ public:
+  RunCursor(Vga& vga, const Placement& at, int width, int height)
+      : vga_(vga), x_(at.x), y_(at.y), width_(width), row_(height - 1) {}
+
+  // The rows still to come lie above the picture or above the screen.
+  bool Finished() const { return row_ < 0 || y_ + row_ < 0; }
+
+  // Draws the first count pixels of packed, which holds them as an uncompressed row does.
+  void Put(const std::string& packed, int bits, int count) {
+    const int fitting = std::min(count, width_ - column_);
+    for (int p = 0; p < fitting; ++p) {
+      vga_.DrawPixel(x_ + column_ + p, y_ + row_, PixelColour(packed, bits, p));
+    }
+    column_ += fitting;
+  }
+  void EndRow() {
+    column_ = 0;
+    --row_;
+  }
+  // The pixels passed over keep what is on the screen.
+  void Move(int right, int up) {
+    column_ = std::min(column_ + right, width_);
+    row_ -= up;
+  }
+
+ private:
+  Vga& vga_;
+  int x_ = 0;
+  int y_ = 0;
+  int width_ = 0;
+  int row_ = 0;
+  int column_ = 0;  // 0 to width_
+};
+
+// The file is positioned at the first run-length code. A code is two bytes: a count and the byte
+// to repeat (in 4-bit pictures its two colours take turns), or 0 and an escape.
+void DrawRuns(PictureBytes& file, RunCursor cursor, int bits) {
+  std::string code;
+  std::string packed;
+  // Past the end of the file every code would read as an end of row, which draws nothing.
+  while (!cursor.Finished() && !file.AtEnd()) {
+    file.ReadAhead(2, code);
+    const int count = static_cast<int>(PictureBytes::Byte(code, 0));
+    const int escape = static_cast<int>(PictureBytes::Byte(code, 1));
+    if (count > 0) {
+      packed.assign(static_cast<size_t>(PackedBytes(count, bits)), code[1]);
+      cursor.Put(packed, bits, count);
+      continue;
+    }
+    switch (escape) {
+      case kEndOfRow:
+        cursor.EndRow();
+        break;
+      case kEndOfPicture:
+        return;
+      case kMove:
+        file.ReadAhead(2, code);
+        cursor.Move(static_cast<int>(PictureBytes::Byte(code, 0)),
+                    static_cast<int>(PictureBytes::Byte(code, 1)));
+        break;
+      default: {  // that many plain pixels, padded to an even number of bytes
+        const size_t bytes = static_cast<size_t>(PackedBytes(escape, bits));
+        file.ReadAhead(bytes + bytes % 2, packed);
+        cursor.Put(packed, bits, escape);
+        break;
+      }
+    }
   }
 }
 
@@ -133,14 +242,22 @@
   };
   const int width = Low16(dword(4));
   int height = Low16(dword(8));
+  const uint32_t compression = dword(16);
   const int bits =
       static_cast<int16_t>(PictureBytes::Byte(header, 14) | PictureBytes::Byte(header, 15) << 8);
   if (bits >= 0 && bits <= 8) file.Skip(int64_t{4} << bits);
   if (at.icon) height /= 2;
   if (bits != 4 && bits != 8 && bits != 24) return;
-  if (bits != 4 && at.bitmap) file.SetOffset(at.dataOffset);
+  // Only bitmaps are compressed, and each depth has its own kind of codes.
+  const bool runs = at.bitmap && ((bits == 8 && compression == kRuns8) ||
+                                  (bits == 4 && compression == kRuns4));
+  if (at.bitmap && (bits != 4 || runs)) file.SetOffset(at.dataOffset);
   if (bits == 24) LoadGreyRamp(shell.pc);
   if (width <= 0 || height <= 0) return;
+  if (runs) {
+    DrawRuns(file, RunCursor(shell.pc.vga, at, width, height), bits);
+    return;
+  }
 
   const int64_t rowBytes = RowBytes(width, bits);
   Vga& vga = shell.pc.vga;
@@ -210,7 +327,7 @@
   // draws those it holds. A count of 0 or less (the word read as signed) draws nothing.
   const int images = static_cast<int16_t>(third);
   std::string entry;
-  for (int k = 1; k <= images && file.Offset() < length; ++k) {
+  for (int k = 1; k <= images && !file.AtEnd(); ++k) {
     file.Read(kIconEntryBytes, entry);
     const int64_t next = file.Offset();
     const uint32_t imageOffset = static_cast<uint32_t>(PictureBytes::Byte(entry, 12)) |
